A material's base colour texture can say which of the mesh's texture coordinate sets it uses, and can shift, scale and turn those coordinates through KHR_texture_transform. The glTF reader ignores both and takes TEXCOORD_0 as it stands, so atlas-packed or tiled models load without complaint but show the wrong part of the picture. The vertices' coordinates should come out as the material asks. A model should be refused with a clear message if its mesh lacks a set other than TEXCOORD_0 that its material names, or if the transform is malformed or gives non-finite coordinates. Other models must read as before.

The coordinate block in `readPrimitive` looks up the attribute by the fixed name `TEXCOORD_0` and copies each pair straight into `p.vertices[i].uv`. On the material side, what the reader keeps of the base colour texture is its index, in `mat.texture`. The texture reference in glTF also carries a `texCoord` number, which names the set to use, and it may carry the `KHR_texture_transform` extension. Neither has any influence on the coordinates, and no message says so.

A small example shows the effect. Suppose a vertex has (0.25, 0.75) in `TEXCOORD_0` and (0.5, 0.5) in `TEXCOORD_1`, and the material's texture has `texCoord` 1. The present lines store (0.25, 0.75), which points at another part of the picture. With the set honoured, the vertex gets (0.5, 0.5).

The transform goes wrong in the same way. Take a vertex at (1, 1) and a material that asks for a scale of (0.5, 0.5) and an offset of (0.5, 0), which is how an atlas picks its upper right quarter. Today the vertex keeps (1, 1), the corner of the whole atlas. It should get 1 * 0.5 + 0.5 = 1 across and 1 * 0.5 + 0 = 0.5 down, the lower right corner of that quarter.

One alternative is to pass the set number and the transform on in `ModelMaterial` and let the renderer apply them. That needs new fields in a shared header, a second `uv` in `ModelVertex` and probably a shader change as well. Resolving everything while reading is simpler. Each `ModelPrimitive` owns its vertices and has one material, so its coordinates can be final when they are stored, even when two primitives draw on the same accessor under different materials.

The primitive therefore needs to know what its material's texture asks for. I keep a small `TextureUv` for each material inside the converter, in `textureUvs_`, filled at the point where the material is pushed to `out.materials`. An untextured material gets a default entry, so both lists have the same length and a material index that is valid for one is valid for the other. A primitive with a negative material index uses a default `TextureUv` too. The order in `run` already suits this, because `readMaterials` goes before `readMeshes`, but the comment there should mention the new dependency.

The extension has its own optional `texCoord`, which overrides the one on the texture reference, so I read the outer value first and replace it when the extension gives another. The operations also have a fixed order: scale, then rotation, then offset. The rotation is in radians and runs counter-clockwise as seen on the picture. Since glTF's v runs downwards, the formula is u * cos + v * sin for the first component and v * cos - u * sin for the second. A quarter turn without scale or offset takes (1, 0) to about (0, -1), which is up on the picture. Getting this sign wrong is the easiest mistake here, so it deserves a test of its own.

Models that use neither feature must not change. The default entry has set 0, scale 1, cosine 1, sine 0 and a zero offset, so the coordinates become u * 1 + v * 0 + 0 and v * 1 - u * 0 + 0. For finite floats these compare equal to the inputs, and I see no need for a separate path that skips the arithmetic. I store the cosine and sine rather than the angle, so that they are computed once for the material and not again for each vertex.

A missing set needs some care. Today a primitive without `TEXCOORD_0` is accepted and its `hasUv` stays false, even if its material has a texture. I keep that, because such files load now. A material that names another set is different: falling back to `TEXCOORD_0` would bring back the wrong picture without a word, and leaving `hasUv` false would hide the fault. So a set other than 0 that the primitive lacks ends in `fail`, worded like the existing complaint about a missing POSITION. A negative set number needs no test of its own, because no attribute will have the resulting name.

Malformed transforms go through `fail` as well. An offset or scale has to be an array of exactly two numbers, the rotation has to be a number, and the extension's `texCoord` has to be an integer. I could ignore a malformed value and keep the default, but the model would then look wrong for a reason that nobody is told. The message names the material and the key, which is enough to find the mistake in the file.

Numbers that are valid JSON can still be too large for a float, and two finite floats can overflow when they are multiplied. Checking the inputs alone would not catch the second case, so I test the transformed pair with `std::isfinite` just before storing it. That one check also covers a rotation so large that it becomes infinite as a float and gives a NaN sine. Coordinates outside 0..1 are fine, because `ModelSampler` already has wrap modes for them.

The public interface stays as it is. `readGltf` and `readGltfFile` keep their signatures, and the new refusals arrive in the same `error` string as the others. The model library gets a null model for such a file, just as it does for any other file that `readGltfFile` rejects. I pass the actual attribute name to `readFloats` and `sameCount`, so a count mismatch in the second set is reported as `TEXCOORD_1` and not under the wrong name.

Tests should pin down the two examples above, a quarter turn with unequal scales to fix both the order and the direction, and an extension whose `texCoord` overrides the outer one. For refusals, I want a material naming set 1 on a mesh that has only set 0, a scale with three numbers, and an offset too big for a float. A plain textured quad without the extension should still give exactly the coordinates written in its file.

@@ -74,6 +74,23 @@
   return path;
 }
 
+// How a material's base colour texture takes its coordinates from a mesh. The defaults leave
+// TEXCOORD_0 as it is.
+struct TextureUv {
+  int set = 0;  // the n of TEXCOORD_n
+  Vec2 scale{1, 1};
+  float cosine = 1.0f, sine = 0.0f;  // of the rotation
+  Vec2 offset;
+
+  // Scales first, then turns, then moves, as KHR_texture_transform asks. The turn is
+  // counter-clockwise on the picture, whose v runs down: a quarter turn takes (1, 0) to (0, -1).
+  Vec2 apply(Vec2 uv) const {
+    const float u = uv.x * scale.x;
+    const float v = uv.y * scale.y;
+    return Vec2{u * cosine + v * sine, v * cosine - u * sine} + offset;
+  }
+};
+
 // Turns a parsed tinygltf model into ModelData. Indices in the file carry over unchanged, because
 // materials, textures, meshes, nodes and skins are stored in the file's order and none is skipped.
 // Each index is tested before it is used, and the first bad one ends the conversion through
@@ -85,7 +102,8 @@
   // The order counts, because later steps test their indices against what earlier ones stored:
   // primitives against materials, nodes against meshes, joints and animation targets against
   // nodes. The skinned mesh check needs meshes, nodes and skins together, so it comes after all
-  // three.
+  // three. Primitives also take their texture coordinates the way their material asks, which
+  // readMaterials notes in textureUvs_.
   void run(ModelData& out) {
     readMaterials(out);
     readMeshes(out);
@@ -224,6 +242,42 @@
     return s;
   }
 
+  // The two numbers under `key` of a texture transform, or the fallback when the key is left out.
+  static Vec2 transformPair(const tinygltf::Value& transform, const char* key, Vec2 fallback,
+                            const std::string& where) {
+    if (!transform.Has(key)) return fallback;
+    const tinygltf::Value& v = transform.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber())
+      fail(where + ": KHR_texture_transform " + key + " is not a pair of numbers");
+    return {static_cast<float>(v.Get(0).GetNumberAsDouble()),
+            static_cast<float>(v.Get(1).GetNumberAsDouble())};
+  }
+
+  // Whether a mesh has the set named here is tested in readPrimitive.
+  static TextureUv readTextureUv(const tinygltf::TextureInfo& info, const std::string& where) {
+    TextureUv uv;
+    uv.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return uv;
+    const tinygltf::Value& transform = it->second;
+    // A set named inside the extension takes the place of the one outside it.
+    if (transform.Has("texCoord")) {
+      const tinygltf::Value& set = transform.Get("texCoord");
+      if (!set.IsInt()) fail(where + ": KHR_texture_transform texCoord is not a whole number");
+      uv.set = set.GetNumberAsInt();
+    }
+    uv.scale = transformPair(transform, "scale", uv.scale, where);
+    uv.offset = transformPair(transform, "offset", uv.offset, where);
+    if (transform.Has("rotation")) {
+      const tinygltf::Value& rotation = transform.Get("rotation");
+      if (!rotation.IsNumber()) fail(where + ": KHR_texture_transform rotation is not a number");
+      const float radians = static_cast<float>(rotation.GetNumberAsDouble());
+      uv.cosine = std::cos(radians);
+      uv.sine = std::sin(radians);
+    }
+    return uv;
+  }
+
   // Images are collected first and then copied into one ModelTexture per glTF texture, because the
   // engine keeps pixels and sampler together while glTF stores them apart.
   void readMaterials(ModelData& out) {
@@ -278,6 +332,10 @@
         // order.
         mat.texture = tex;
       }
+      // Untextured materials get an entry too, so that a material's index works in both lists.
+      textureUvs_.push_back(tex >= 0 ? readTextureUv(src.pbrMetallicRoughness.baseColorTexture,
+                                                     "material " + str(i))
+                                     : TextureUv{});
       out.materials.push_back(std::move(mat));
     }
   }
@@ -348,10 +406,22 @@
       for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < width; ++k) p.vertices[i].color[k] = color[i * width + k];
     }
-    if (int t = attribute(src, "TEXCOORD_0"); t >= 0) {
-      const std::vector<float> uv = readFloats(t, "TEXCOORD_0", {TINYGLTF_TYPE_VEC2});
-      sameCount(uv, 2, "TEXCOORD_0");
-      for (size_t i = 0; i < n; ++i) p.vertices[i].uv = {uv[i * 2], uv[i * 2 + 1]};
+    const TextureUv map = src.material >= 0 ? textureUvs_[src.material] : TextureUv{};
+    const std::string uvName = "TEXCOORD_" + std::to_string(map.set);
+    const int uvIndex = attribute(src, uvName.c_str());
+    // A mesh may do without TEXCOORD_0; any other set is read only because the material names it.
+    if (uvIndex < 0 && map.set != 0)
+      fail(where + " has no " + uvName + ", which its material's texture uses");
+    if (uvIndex >= 0) {
+      const std::vector<float> uv = readFloats(uvIndex, uvName.c_str(), {TINYGLTF_TYPE_VEC2});
+      sameCount(uv, 2, uvName.c_str());
+      for (size_t i = 0; i < n; ++i) {
+        const Vec2 moved = map.apply({uv[i * 2], uv[i * 2 + 1]});
+        // Huge factors in the transform can overflow even though the file's coordinates are finite.
+        if (!std::isfinite(moved.x) || !std::isfinite(moved.y))
+          fail(where + ": its material's texture transform makes " + uvName + " not finite");
+        p.vertices[i].uv = moved;
+      }
       p.hasUv = true;
     }
     const int jointsIndex = attribute(src, "JOINTS_0");
@@ -660,6 +730,8 @@
 
   // A reference, not a copy: the model must outlive the converter.
   const tinygltf::Model& m_;
+  // One for each material, in the file's order; filled by readMaterials.
+  std::vector<TextureUv> textureUvs_;
 };
 
 }  // namespace
